HostSession lets a caller set a separate delay for one command, have the next few replies to a command lost, and queue stray bytes for the host to send unasked. None of these has any effect today: replies leave after the general delay, no reply is lost, and stray bytes stay queued. Make all three settings work. Seat-map reports caused by a frame must still go out when its reply is lost, and the log should name lost replies and stray bytes. Without them, timeouts and retries for a single command cannot be exercised. Sessions that use none of these settings must behave as before.

HostSession offers three setters whose values nothing acts on. setCommandDelay stores a delay under a 16-bit key, loseReplies stores a count under the same kind of key, and queueStray appends to m_stray. In receive, the reply is built, any seat-map reports are appended, and the result goes to send, which calls plan with m_delayMs. takeReports passes only the model's reports. A caller can therefore configure all three settings and see no difference on the line.

This matters because the faults are session-wide. m_fault applies to whatever send handles, so Fault::NoReply silences the host completely. To check how a program copes with one slow command, or with two missing replies followed by a good one, the behaviour has to depend on the command. The setters already express exactly that, so I connect them and add no new kinds of Fault.

The key is the command byte shifted left by eight, combined with the value byte. For the frame F0 C0 4F that gives 0xF0C0; the check byte 4F plays no part. I put this into a small helper, commandPair, in the anonymous namespace, so that both lookups in receive use the same key. The class already declares send with a delay parameter, while the definition here takes only the reply and its label, so the definition has to gain delayMs in any case. The delay is then chosen by the caller of send, which knows the frame, and send itself needs no knowledge of commands.

With the default delay of 20 ms and no fault, suppose a caller runs setCommandDelay(0xF0C0, 700) and then feeds F0 C0 4F. Under the present lines the reply is planned at 20 ms, because send passes m_delayMs to plan. Under the new lines, m_commandDelays.value(pair, m_delayMs) gives 700 and the reply is planned at 700 ms. A frame with any other command and value still finds no entry and gets 20 ms. The command's delay covers everything the frame produces, including its reports, since they share the same planned writes.

For losses, the question is what uses up the count. The setter speaks of the next replies, so a frame that gets no reply should not consume one. I therefore check that out is not empty before calling takeLoss. That helper returns false when the pair has no entry or its count has reached zero, and otherwise decrements the count. After loseReplies(0xF0C0, 2), three hello frames F0 C0 4F are all answered today; under the new lines the first two replies are lost and the third goes out.

A lost reply must not take the seat-map reports with it. Those reports describe changes in the hall, and m_model.takeReports() hands them over once, so discarding them would leave the program with a stale seat map. That would be a different failure from the one requested. I drop the reply before the reports are taken and clear what as well. The existing branch for an empty what then labels the remaining bytes as plain seat-map reports. I could instead return no writes for the whole frame, which is shorter, but it would lose those reports silently.

The loss comes before the fault is applied. A lost reply never reaches plan, so it gets its own log line with its name and size. When a fault such as NoReply is active at the same time, the count still goes down, because that reply was one of the next ones. If I left the logging to send, an empty reply would produce no line at all, and a reader of the log could not tell a lost reply from a command that has none.

Stray bytes belong in takeReports, the path for traffic that no frame asked for. They go behind any waiting reports, in the same write, and m_stray is cleared so they leave once. If AA 55 is queued and no reports wait, takeReports returns no writes today; under the new lines it returns one write of AA 55 after the general delay. Since they pass through send, the current fault shapes them too. I leave receive alone here: stray bytes glued behind a reply would look like a longer reply, so they wait for the next takeReports call.

There is one consequence for ordering. The frames of one chunk are all timed from the same moment, so a command with a long delay can be answered after a frame that arrived later. That is what a slow command means, but I extend the comment in receive to say so. Simulator passes the writes to its schedule function, and whether that copes with writes that are not in time order still has to be checked.

Tests should pin down the 700 ms case next to a command without an entry, and two losses followed by an answer. They should also cover a lost reply whose reports still leave, and stray bytes sent both alone and behind reports, with a second takeReports call returning nothing. With empty hashes and an empty m_stray, the delay falls back to m_delayMs and the label stays "seat-map reports", so sessions that use none of the settings get the same writes and log lines as now.

@@ -1,8 +1,10 @@
 /*
  * Sits between the line and HostModel. receive feeds raw bytes to the FrameReader, lets the model
  * apply each whole frame, has ReplyBuilder turn the chosen reply kind into bytes and appends any
- * seat-map reports the frame caused. send then runs the result through plan, which shapes it by
- * the current fault into zero, one or two timed writes, and logs what left or was held back. The
+ * seat-map reports the frame caused. A reply can be lost or given a delay of its own per command,
+ * and takeReports lets queued stray bytes out behind the waiting reports. send then runs the
+ * result through plan, which shapes it by the current fault into zero, one or two timed writes,
+ * and logs what left or was held back. The
  * session owns the random generator it hands to the model's automatic delegates, so a fixed seed
  * gives repeatable runs.
  */
@@ -26,6 +28,22 @@
     {Fault::None, "none"},       {Fault::NoReply, "noreply"}, {Fault::Short, "short"},
     {Fault::Garbage, "garbage"}, {Fault::Split, "split"},     {Fault::BadCheck, "badcheck"},
 };
+
+// The key of the settings kept per command: the command byte high, the value byte low.
+quint16 commandPair(const Frame &frame)
+{
+    return quint16((frame.command << 8) | frame.value);
+}
+
+// Uses up one of the losses still due for this command; false when none is left.
+bool takeLoss(QHash<quint16, int> &lost, quint16 pair)
+{
+    const auto it = lost.find(pair);
+    if (it == lost.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
 
 // This is the label for the log. None gives an empty text, which receive uses to log seat-map
 // reports under their own name.
@@ -134,9 +152,9 @@
     return {};
 }
 
-QList<PlannedWrite> HostSession::send(const QByteArray &reply, const QString &what)
-{
-    const QList<PlannedWrite> writes = plan(reply, m_fault, m_delayMs, m_splitPauseMs);
+QList<PlannedWrite> HostSession::send(const QByteArray &reply, const QString &what, int delayMs)
+{
+    const QList<PlannedWrite> writes = plan(reply, m_fault, delayMs, m_splitPauseMs);
     if (reply.isEmpty())
         return writes;
     QString faultText;
@@ -168,6 +186,14 @@
             log(truth->text());
         QByteArray out = ReplyBuilder::build(effect.reply, m_model);
         QString what = replyName(effect.reply);
+        const quint16 pair = commandPair(frame);
+        // Only a frame that has a reply uses up a loss. The reply alone is dropped: reports caused
+        // by the frame still go out, under their own name.
+        if (!out.isEmpty() && takeLoss(m_lost, pair)) {
+            log(QStringLiteral("-> (%1 lost, %2 bytes)").arg(what).arg(out.size()));
+            out.clear();
+            what.clear();
+        }
         // Reports are taken after the reply is built, so those caused by this frame travel behind
         // its reply in the same planned writes.
         const QByteArray reports = m_model.takeReports();
@@ -176,15 +202,24 @@
             what = what.isEmpty() ? QStringLiteral("seat-map reports") : what + QStringLiteral(" + seat-map reports");
         }
         // Each frame of one chunk gets its own planned writes, in arrival order, all timed from
-        // the same moment.
-        writes.append(send(out, what));
+        // the same moment. A command with a longer delay of its own may thus be answered after a
+        // frame that came later.
+        writes.append(send(out, what, m_commandDelays.value(pair, m_delayMs)));
     }
     return writes;
 }
 
 QList<PlannedWrite> HostSession::takeReports()
 {
-    return send(m_model.takeReports(), QStringLiteral("seat-map reports"));
+    QByteArray out = m_model.takeReports();
+    QString what = QStringLiteral("seat-map reports");
+    // Stray bytes leave once, behind the waiting reports, and also when no report waits.
+    if (!m_stray.isEmpty()) {
+        what = out.isEmpty() ? QStringLiteral("stray bytes") : what + QStringLiteral(" + stray bytes");
+        out.append(m_stray);
+        m_stray.clear();
+    }
+    return send(out, what, m_delayMs);
 }
 
 QList<PlannedWrite> HostSession::autoTick()
